Pretty-printed JSON output works on a second copy of the data: the whole value is rebuilt as a JSON library tree before any text is produced. Compact output writes its text directly. The rules for what has no JSON form are therefore written out twice and kept equal by hand, and a large value costs a full extra tree just to gain line breaks. Pretty printing should produce its text directly from the value, under the same single set of rules as compact output. The text of both forms and the errors callers get must stay as they are.

dataWithJSONObject has two separate ways of producing text. Without kWritingPrettyPrinted it reserves a string and lets CompactWriter append to it. With the flag set it calls toJson, which copies the Value into an nlohmann tree, and then calls dump with an indent of 2. The two branches share only the top-level fragment check and the wording of their errors.

The copy is the first cost. toJson builds one library node per Value, copies each string into it, and inserts each dictionary key again through out[key]. That tree exists only so that dump can walk it once. For a large value, this means a second complete structure in memory alongside the original and the finished text.

The second cost is the duplicated rule set. The comment on toJson says that the refused types and their phrases must match CompactWriter::write, and nothing but care enforces that. If someone taught one path to accept a date and forgot the other, the same Value would succeed or fail depending on a formatting flag. A formatting flag should decide white space and no more.

The two layouts differ very little. Pretty text is the compact text with a line break and indentation before each entry, a line break before the closing bracket of a container that has entries, and a space after the colon. The writer already knows the depth at every point, because it passes depth + 1 down to each child. So I give the existing writer a pretty flag instead of keeping a second traversal.

I considered going the other way and sending compact output through the library too, which would also leave one path. That would bring the extra tree to the common case. The callers I know of, such as the OAuth token and the Facebook settings code, pass only the value and so get the compact form, so they would pay for a feature they do not use. I also considered keeping toJson and sharing only the type checks, but that leaves the copy in place.

Since the class no longer writes only compact text, its name has to change, and I call it TextWriter. The constructor takes the flag explicitly, without a default, so both places that construct a writer say which layout they want. isValidJSONObject passes false, because it discards the text and has no use for indentation.

The line breaks go into a small breakLine(depth) member. When pretty_ is false it does nothing, so the compact text gains no characters. When it is true it appends a newline and two spaces per level. Both container cases call it with depth + 1 before an entry and with depth before the closing bracket, so the array and the dictionary cannot drift apart in their indentation.

Empty containers need attention. The library prints an empty array as [] and an empty object as {} even with an indent. A writer that always broke the line before the closing bracket would put that bracket on a line of its own. The first flag, which the loops already keep for the commas, is still true when there were no entries, so the closing break depends on it.

Take the value {"a": [1, 2.0], "b": {}} with 2.0 held as a real. The present pretty path makes a library object with an array and an empty object inside, and dump gives {, then "a": [ indented by two spaces, then 1, and 2.0 on lines of their own indented by four, then ], at two spaces, "b": {} at two spaces, and } at the margin. With the new lines, the writer opens the object at depth 0 and breaks to depth 1 for "a". It breaks to depth 2 for each number and back to depth 1 for the array's bracket. It then writes {} for "b" with no break inside and returns to depth 0 for the last bracket. The text is the same, and the compact form of this value stays {"a":[1,2.0],"b":{}}.

The numbers also have to look the same. The writer formats a real with nlohmann::detail::to_chars, and its comment says that the library's dump uses the same routine, so a real 1 comes out as 1.0 either way. That comment currently explains the choice by the agreement between the compact and pretty paths. With one path left, I word it in terms of the form the library gives. Key order should match too: Dictionary is a std::map with std::less<>, and the library's default object is probably ordered in the same way.

Error precedence is the subtler point. Today a pretty print of {"a": "\xFF", "b": <a date>} reports "a date has no JSON form", because toJson does not look at string bytes and refuses the date before dump can meet the bad byte. The writer gives the same answer: it only records bad UTF-8 through badUtf8(), continues, and refuses the date when it reaches it. If the date is absent, write() succeeds and the badUtf8() check then returns "a string is not valid UTF-8", which is the text the type_error handler returns now. The try block is no longer needed, since dump is no longer called.

The reserve stays in front of the writer for both forms. estimatedSize is meant for the compact text, so for pretty output it probably falls short by the indentation, and the string may have to grow while it is being filled. I accept that, because teaching the estimate about depth would complicate it for a number that only needs to be near. On failure the string may hold partial text, as the class comment says, but dataWithJSONObject returns the error and drops it.

Two comments become false and need mending. The opening comment says that pretty printing copies the Value into a library tree and that both writers must refuse the same kinds of value. It should say that one writer serves both layouts, while the demand that the two readers agree remains. The section heading above the writer should no longer say compact, and it should mention the indent step as part of matching the library.

A test should compare the pretty text exactly, not just parse it back, because a round trip would hide a misplaced space or break. The useful cases are a nested array inside a dictionary, empty containers at the top and inside another container, and a bare fragment with both writing options set. On the refusal side, it should check a date, a non-finite real and invalid UTF-8 with and without kWritingPrettyPrinted, and the case with both a bad string and a date, expecting the same description each time.

@@ -1,10 +1,9 @@
 /*
  * Turns JSON text into Value trees and Value trees into JSON text. Reading first tries a
  * hand-written single-pass reader; when that refuses, the whole text is parsed again by the JSON
- * library, whose events build the Value or supply the error. Compact writing appends to a string
- * directly, while pretty printing copies the Value into a library tree and lets the library format
- * it. The paths must stay in step: both readers have to give equal Values for the same text, and
- * both writers have to refuse the same kinds of value.
+ * library, whose events build the Value or supply the error. The two readers must stay in step:
+ * both have to give equal Values for the same text. Writing has a single path: one writer appends
+ * to a string directly and adds the line breaks and indentation itself when pretty printing.
  */
 #include "platform/foundation/json.h"
 
@@ -130,79 +129,10 @@
   std::optional<Error> error_;
 };
 
-// Copies v into a library tree for pretty printing. On false, why holds a phrase that the caller
-// completes with "has no JSON form", and out may be half built. Refused types and their phrases
-// must match CompactWriter::write.
-bool toJson(const Value& v, json& out, size_t depth, std::string& why) {
-  if (depth > kMaxDepth) {
-    why = "nesting too deep";
-    return false;
-  }
-  switch (v.type()) {
-    case Value::Type::Null:
-      out = nullptr;
-      return true;
-    case Value::Type::Bool:
-      out = v.boolValue();
-      return true;
-    case Value::Type::Int:
-      out = v.integerValue();
-      return true;
-    case Value::Type::UInt:
-      out = v.unsignedLongLongValue();
-      return true;
-    case Value::Type::Real: {
-      double d = v.doubleValue();
-      // The library would print NaN and the infinities as null, losing the value silently, so they
-      // are refused first.
-      if (!std::isfinite(d)) {
-        why = "a number that is not finite";
-        return false;
-      }
-      out = d;
-      return true;
-    }
-    case Value::Type::String:
-      out = v.asString();
-      return true;
-    case Value::Type::Date:
-      why = "a date";
-      return false;
-    case Value::Type::Data:
-      why = "data";
-      return false;
-    case Value::Type::Object:
-      why = "an object reference";
-      return false;
-    case Value::Type::Array: {
-      // Set even when there are no items: a default json is null, so an empty array would
-      // otherwise print as null. The same holds for the object below.
-      out = json::array();
-      for (const auto& item : v.asArray()) {
-        json child;
-        if (!toJson(item, child, depth + 1, why))
-          return false;
-        out.push_back(std::move(child));
-      }
-      return true;
-    }
-    case Value::Type::Dictionary: {
-      out = json::object();
-      for (const auto& [key, item] : v.asDictionary()) {
-        json child;
-        if (!toJson(item, child, depth + 1, why))
-          return false;
-        out[key] = std::move(child);
-      }
-      return true;
-    }
-  }
-  return false;
-}
-
-// ---- compact writer ---------------------------------------------------------
+// ---- writer -----------------------------------------------------------------
 // Appends straight into one reserved string; the text matches what the JSON
-// library writes (sorted keys, its number forms, the same escapes).
+// library writes (sorted keys, its number forms, the same escapes, and when
+// pretty printed its layout with an indent of 2).
 
 // Length of the well-formed UTF-8 sequence at p, 0 when it is not one.
 size_t utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
@@ -264,9 +194,11 @@
 
 // Writes into the caller's string, which must outlive the writer. After write() returns false the
 // string holds a partial text that has to be thrown away.
-class CompactWriter {
+// With pretty set, each entry of a container starts on a line of its own, one indent step deeper
+// than the container; otherwise the text has no white space between tokens.
+class TextWriter {
  public:
-  explicit CompactWriter(std::string& out) : out_(out) {}
+  TextWriter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
 
   // False with why() set on a value without JSON form; invalid UTF-8 is reported
   // through badUtf8() only when nothing else is wrong, as the library did.
@@ -295,7 +227,7 @@
           return false;
         }
         char buf[64];
-        // The library's own dump uses this routine, so compact and pretty numbers agree: a real 1
+        // The library's own dump uses this routine, so numbers take the form it gives: a real 1
         // is written as 1.0. It needs a finite value and adds no terminator, hence the test above
         // and the append up to end.
         char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, d);
@@ -321,9 +253,14 @@
           if (!first)
             out_ += ',';
           first = false;
+          breakLine(depth + 1);
           if (!write(item, depth + 1))
             return false;
         }
+        // first is still true when there were no items: an empty array stays [] in both layouts.
+        // The same holds for the dictionary below.
+        if (!first)
+          breakLine(depth);
         out_ += ']';
         return true;
       }
@@ -335,11 +272,14 @@
           if (!first)
             out_ += ',';
           first = false;
+          breakLine(depth + 1);
           writeString(key);
-          out_ += ':';
+          out_ += pretty_ ? ": " : ":";
           if (!write(item, depth + 1))
             return false;
         }
+        if (!first)
+          breakLine(depth);
         out_ += '}';
         return true;
       }
@@ -351,6 +291,15 @@
   bool badUtf8() const { return badUtf8_; }
 
  private:
+  // Starts a new line indented for the given depth; does nothing in compact text.
+  void breakLine(size_t depth) {
+    constexpr size_t kIndentStep = 2;
+    if (!pretty_)
+      return;
+    out_ += '\n';
+    out_.append(depth * kIndentStep, ' ');
+  }
+
   template <typename Int>
   void appendNumber(Int n) {
     // Both extremes, -9223372036854775808 and 18446744073709551615, take 20 characters, so
@@ -423,6 +372,7 @@
   }
 
   std::string& out_;
+  const bool pretty_;
   std::string why_;
   bool badUtf8_ = false;
 };
@@ -792,29 +742,16 @@
   if (!(options & kWritingFragmentsAllowed) && !value.isArray() && !value.isDictionary()) {
     return writeError("the top-level value must be an array or dictionary");
   }
-  if (!(options & kWritingPrettyPrinted)) {
-    std::string out;
-    out.reserve(estimatedSize(value));
-    CompactWriter writer(out);
-    if (!writer.write(value, 0))
-      return writeError(writer.why() + " has no JSON form");
-    // Tested last to match the pretty path, where toJson refuses unsuitable types before dump
-    // meets bad UTF-8.
-    if (writer.badUtf8())
-      return writeError("a string is not valid UTF-8");
-    return out;
-  }
-  json j;
-  std::string why;
-  if (!toJson(value, j, 0, why))
-    return writeError(why + " has no JSON form");
-  try {
-    // dump throws type_error for a key or string that is not valid UTF-8; toJson does not look at
-    // the bytes.
-    return j.dump((options & kWritingPrettyPrinted) ? 2 : -1);
-  } catch (const json::type_error& e) {
+  std::string out;
+  // Sized for the compact text; indentation may make the string grow beyond it.
+  out.reserve(estimatedSize(value));
+  TextWriter writer(out, (options & kWritingPrettyPrinted) != 0);
+  if (!writer.write(value, 0))
+    return writeError(writer.why() + " has no JSON form");
+  // Tested last, so a value without JSON form is reported in preference to bad UTF-8.
+  if (writer.badUtf8())
     return writeError("a string is not valid UTF-8");
-  }
+  return out;
 }
 
 // Does a full compact write and drops the text, so it costs about as much as writing. Top-level
@@ -823,7 +760,7 @@
   if (!value.isArray() && !value.isDictionary())
     return false;
   std::string out;
-  CompactWriter writer(out);
+  TextWriter writer(out, false);
   return writer.write(value, 0) && !writer.badUtf8();
 }
 
